The drawing test pins horizontal alignment for a single short line in a rectangle at the bitmap's origin. It does not check that wrapped text is cut to the rectangle's height, or that text in a rectangle away from the origin lands inside it. Labels depend on both, so please cover them with exact fixed metrics, including a height that only partly covers the second line.

The alignment case draws "ll" into a 100 by 20 bitmap with the rectangle {0, 0, 100, 20} and checks only ink.minX and ink.maxX. With FixedMetrics, "ll" is 20 wide and one line is 20 high, so the text never wraps and the rectangle is exactly one line high. A draw that ignored rect.height, rect.x or rect.y would still pass these checks. TextRenderer::draw promises more than that: it wraps within rect.width, leaves out lines that do not fit rect.height, and takes y from the top of the bitmap.

I want a case beside the alignment one, again under FixedMetrics, because real font metrics would make the wrap point and the line count depend on the installed font. The text "llll" at width 20 becomes two lines of "ll", which need a height of 40. The interesting height is 30, where the second line has half of its room. A whole-line rule keeps one line, whereas an implementation that merely clipped pixels at row 30 would leave the upper part of the second line behind.

For the cut text, I compare the whole buffer with the buffer for plain "ll" in the same rectangle. That is stricter than an ink bound, and it needs no assumption about the exact rows the glyphs cover. I also check that the "ll" buffer has ink, since two blank buffers would compare equal. At height 40 the second line has to appear, so the lowest ink row must be at least 20 and below 40. Without that check, an implementation that always drew a single line would pass.

For the position, I use the rectangle {15, 20, 20, 20} in a 60 by 60 bitmap. The ink of "ll" must then stay in columns 15 to 34 and rows 20 to 39. An implementation that dropped the offset would start the text at column 0 and row 0, and the lower bounds would catch it. I keep to ranges here for the same reason as the alignment case: glyph ink may sit inside its advance. The letter l has no descender, so it should stay within a 20-pixel line whose baseline is at 16.

Four draws into fresh buffers would repeat the same allocation and call, so a small helper in the anonymous namespace returns the drawn buffer and expects draw to succeed. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The new block installs its own metrics override and puts the previous one back at the end, as the alignment block does. All its checks are non-fatal, so a failed expectation does not skip that restore, and the stroke and shadow block that follows still gets the metrics it had before.

@@ -83,6 +83,14 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] > rgba[i + 3] || rgba[i + 1] > rgba[i + 3] || rgba[i + 2] > rgba[i + 3]) return false;
     return true;
+}
+
+// Draws left-aligned text in the default style into a fresh transparent buffer and returns the buffer.
+std::vector<uint8_t> drawnIn(const TextRect& rect, const std::string& text, const Font& font, int width,
+                             int height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    EXPECT_TRUE(TextRenderer::draw(rgba.data(), width, height, text, font, rect, TextAlignment::Left, {}));
+    return rgba;
 }
 
 }  // namespace
@@ -256,6 +264,29 @@
         TextRenderer::setMetricsOverride(previous);
     }
     {
+        SCOPED_TRACE("the rect's height cuts whole lines and its corner moves the text");
+        auto previous = TextRenderer::setMetricsOverride(std::make_shared<FixedMetrics>());
+        const int side = 60;
+        // At width 20, "llll" wraps into two lines of "ll". A height of 30 has room for only one of
+        // them, and no part of the second may be drawn.
+        const auto oneLine = drawnIn({0, 0, 20, 30}, "ll", *font, side, side);
+        EXPECT_FALSE(inkOf(oneLine, side, side).empty());
+        EXPECT_EQ(drawnIn({0, 0, 20, 30}, "llll", *font, side, side), oneLine);
+        // A height of 40 fits both lines; the second one covers rows 20 to 39.
+        const Ink twoLines = inkOf(drawnIn({0, 0, 20, 40}, "llll", *font, side, side), side, side);
+        EXPECT_GE(twoLines.maxY, 20);
+        EXPECT_LT(twoLines.maxY, 40);
+
+        // Away from the origin, the ink stays inside the rect on all four sides.
+        const Ink moved = inkOf(drawnIn({15, 20, 20, 20}, "ll", *font, side, side), side, side);
+        EXPECT_FALSE(moved.empty());
+        EXPECT_GE(moved.minX, 15);
+        EXPECT_LT(moved.maxX, 35);
+        EXPECT_GE(moved.minY, 20);
+        EXPECT_LT(moved.maxY, 40);
+        TextRenderer::setMetricsOverride(previous);
+    }
+    {
         SCOPED_TRACE("stroke colour and a shadow offset down and right");
         TextStyle style;
         style.stroke = true;
